The tests for pinned menus work from a few chosen submenus, so a wrong position or command number on any of the other Pin items would pass unnoticed. We want each submenu's Pin item covered, including the two nested inside Shell. For each, check that the command pins and unpins that submenu, that only its own item gains a check mark, that the item sits in that submenu in the real menu resource, and that re-opening and dismissal go to the right place. Identifiers just outside the pin ranges should be covered more fully too, and must leave the pins alone.

Pinning depends on numbers that have to agree in several places. A submenu's Pin command is CMD_PIN_MAIN plus the submenu's position in the main menu, and the two submenus inside Shell use CMD_PIN_NESTED_BASE plus their position there. The positions are counted by hand with separators included, so moving one menu item can put a MENUPOS constant, a CMD_PIN constant and the resource out of step. Nothing in the compiler notices that.

The present tests treat pins by example. AppliedToASubmenuOnly passes only the Sort popup to updateMenuMarks, and the examples in PinCommands speak of Info over Sort and of Archive under Shell. These examples suit the rules of the state machine, such as replacing a pin on one level while keeping the others. They say nothing about whether Zoom or Wallpaper has the right number, and that is where a slip is most likely.

I therefore want one list of the submenus that can be pinned, and tests that walk through it. Each row needs three numbers: the command, the position, and the position of the containing submenu, with -1 when the submenu belongs to the main menu directly. The value -1 matches how the Viewer records a missing pin, since 0 is a valid position. The main menu's own pin stays out of the list because it has no submenu position.

I considered generating the rows from CMD_PIN_FIRST_SUBMENU to CMD_PIN_LAST_SUBMENU by arithmetic. That would be shorter, but it would assume the very relation I want to test, and it would also run over separators and plain items. Position 9, for example, lies between MENUPOS_SCROLL at 8 and MENUPOS_FOLDER at 10 and has no named Pin item. Writing both constants in every row keeps the two sides independent, so a disagreement between them shows up as a failure.

A small helper, pinSubmenu, puts a Viewer into the state that a row describes. For a direct submenu it sets pinnedMenu, and for a nested one it sets pinnedSubmenu and pinnedSubmenuParent together. It writes the fields itself and does not go through pinMenuCommand. Otherwise the expected state would come from the function under test, and a wrong result would simply agree with itself.

The first use concerns the marks that menuMarks computes. I take the checked list of an unpinned Viewer as a baseline, pin one submenu, and pass both lists to expectOnlyMarks with the row's command as the only permitted addition. Because expectOnlyMarks exempts the listed mark from its comparison with the baseline, I also check that the command is absent from the baseline. Without that, an item that was always checked would pass.

The second use concerns the real resource. For each row the test opens the submenu at the stated position, looks up the Pin command inside that popup, and expects it to be present and unchecked. It then updates the marks from the top menu and expects the same item to be checked. Looking from the submenu matters, because a lookup by command from the main popup also searches nested menus and would find a Pin item that sits in the wrong submenu.

The menu has to be loaded again for each row. updateMenuMarks only adds marks to a freshly loaded menu and never removes any, so a shared menu would collect the checks of earlier rows. The unchecked expectation before each update would still hold for distinct commands, but a fresh menu makes every row independent. The cost is one resource load per submenu, which is small for a test.

The third use is the command itself. Take CMD_PIN_TIMER, which is 2004, with MENUPOS_TIMER, which is 4. Starting from nothing pinned, the first call has to return true and leave main 0, menu 4, sub -1 and parent -1, and the second call has to return to kNone. For CMD_PIN_ARCHIVE, which is 3013, the first call has to leave menu at -1, with sub 13 and parent 29. The test compares the whole PinState, so a command that also touched another level would fail.

The fourth use is re-opening. With the main menu pinned as well, reopenPosition has to give the row's position, and unpinOneLevel has to remove that pin and return 0 for the main menu. The remaining state is then main 1 with the other three fields at -1. This holds for the nested rows too, because they are pinned without their parent submenu, so the next level down is the main menu. I ask for the position before the dismissal, since the dismissal changes the pins that reopenPosition reads.

The list of identifiers that are not pins also has a gap. Today it holds CMD_PIN_MAIN + 1, CMD_PIN_LAST_SUBMENU + 1, CMD_PIN_NESTED_BASE, CMD_PIN_ARCHIVE + 1 and CMD_EXIT, which are 2001, 2033, 3000, 3014 and 1805. The identifier 2002, directly below the first submenu pin, is missing. If the lower bound of the range slipped by one, 2002 would be taken as a pin of position 2, which is the Slideshow item and not a submenu, and the present loop would still pass.

With the fuller list, 2002 goes through the same two expectations as the others: pinMenuCommand returns false and the pins stay at kNone. I add 1999 below the main pin for the same reason, and 3012, 3017 and 3019 around the two nested pins. These expectations rest on the documented contract, which is that any identifier outside the named pins returns false and changes nothing. I leave the unused numbers inside the submenu range alone, because the contract describes that range as a whole and does not settle what they do. The comment above the loop names its cases, so it has to change along with them.

Failure messages need some care, because one loop now covers many submenus. Each row therefore puts its command number into a SCOPED_TRACE, which shows which Pin item failed even when the expectation itself prints only true or false. Most checks are EXPECT checks, so the remaining rows still run after a failure. The handles in the resource test use ASSERT_NE, since a null submenu leaves nothing useful to look up.

The existing example tables stay as they are. They cover combinations that the new loops do not, such as one submenu replacing another or unpinning Archive while Shell stays pinned. The new list still depends on someone adding a row when a submenu gains a Pin item, and its comment says so. The program needs no change for any of this, because every expectation follows from the documented behaviour of the pin functions and from the way the identifiers are numbered.

@@ -33,6 +33,47 @@
     ExhibitEntry e;
     copyText(e.path, path);
     v.entries.push_back(e);
+}
+
+// One submenu that can be pinned, with the command of its Pin item.
+struct PinItem {
+    int command;
+    // Counts inside the main menu, or inside the submenu at `parent` when there is one.
+    int position;
+    // -1 for a submenu of the main menu itself, because 0 is a valid position.
+    int parent;
+};
+
+// The Pin items of the submenus; the main menu's own pin has no position and is left out. A submenu
+// that gains a Pin item needs a row here. Command and position are written separately, so that the
+// tests notice when the two get out of step.
+const std::vector<PinItem>& pinItems() {
+    static const std::vector<PinItem> items = {
+        {CMD_PIN_SORT, MENUPOS_SORT, -1}, {CMD_PIN_TIMER, MENUPOS_TIMER, -1},
+        {CMD_PIN_LAYER, MENUPOS_LAYER, -1}, {CMD_PIN_LOOP, MENUPOS_LOOP, -1},
+        {CMD_PIN_NAVIGATE, MENUPOS_NAVIGATE, -1}, {CMD_PIN_SCROLL, MENUPOS_SCROLL, -1},
+        {CMD_PIN_FOLDER, MENUPOS_FOLDER, -1}, {CMD_PIN_FIND, MENUPOS_FIND, -1},
+        {CMD_PIN_FORMATS, MENUPOS_FORMATS, -1}, {CMD_PIN_ZOOM, MENUPOS_ZOOM, -1},
+        {CMD_PIN_ROTATE, MENUPOS_ROTATE, -1}, {CMD_PIN_LAYOUT, MENUPOS_LAYOUT, -1},
+        {CMD_PIN_COLLAGE, MENUPOS_COLLAGE, -1}, {CMD_PIN_TRANSITIONS, MENUPOS_TRANSITIONS, -1},
+        {CMD_PIN_BLEND, MENUPOS_BLEND, -1}, {CMD_PIN_WINDOW, MENUPOS_WINDOW, -1},
+        {CMD_PIN_FULLSCREEN, MENUPOS_FULLSCREEN, -1}, {CMD_PIN_WALLPAPER, MENUPOS_WALLPAPER, -1},
+        {CMD_PIN_SHELL, MENUPOS_SHELL, -1}, {CMD_PIN_SETTINGS, MENUPOS_SETTINGS, -1},
+        {CMD_PIN_INFO, MENUPOS_INFO, -1},
+        {CMD_PIN_ARCHIVE, MENUPOS_SHELL_ARCHIVE, MENUPOS_SHELL},
+        {CMD_PIN_BLACKBOX, MENUPOS_SHELL_BLACKBOX, MENUPOS_SHELL},
+    };
+    return items;
+}
+
+// Writes the fields directly, so the expected state does not come from pinMenuCommand itself.
+void pinSubmenu(Viewer& v, const PinItem& item) {
+    if (item.parent < 0) {
+        v.pinnedMenu = item.position;
+    } else {
+        v.pinnedSubmenu = item.position;
+        v.pinnedSubmenuParent = item.parent;
+    }
 }
 
 // Stands in for the layered-window entry point. It touches no window, so a case can supply a
@@ -388,6 +429,20 @@
     v.*field = saved;
 }
 
+// Pinning a submenu checks the Pin item of that submenu and changes no other check.
+TEST(MenuMarks, EveryPinnedSubmenuChecksItsOwnPinItem) {
+    Viewer unpinned;
+    const std::vector<int> before = menuMarks(unpinned).checked;
+    for (const PinItem& item : pinItems()) {
+        SCOPED_TRACE(testing::Message() << "pin command " << item.command);
+        // expectOnlyMarks exempts the mark itself from the comparison with `before`.
+        EXPECT_FALSE(contains(before, item.command));
+        Viewer v;
+        pinSubmenu(v, item);
+        expectOnlyMarks("pin", before, menuMarks(v).checked, {item.command});
+    }
+}
+
 // Each mark of the list of settings follows its own setting and no other: a flag or number above 0
 // checks it, 0 clears it; an enumerated setting checks the items of the value it holds.
 TEST(MenuMarks, EveryListedMarkFollowsItsOwnSetting) {
@@ -461,6 +516,26 @@
     EXPECT_TRUE(menuItem.checked);
 }
 
+// Looked up from the submenu and not from the top, so a Pin item in the wrong submenu is noticed.
+TEST(MenuMarks, EveryPinItemStandsInItsOwnSubmenu) {
+    for (const PinItem& item : pinItems()) {
+        SCOPED_TRACE(testing::Message() << "pin command " << item.command);
+        // Loaded anew for each row, because the update never takes a check away.
+        LoadedMenu loaded;
+        HMENU holder = loaded.main();
+        if (item.parent >= 0) holder = GetSubMenu(holder, item.parent);
+        ASSERT_NE(holder, nullptr);
+        HMENU submenu = GetSubMenu(holder, item.position);
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_TRUE(itemState(submenu, item.command).found);
+        EXPECT_FALSE(itemState(submenu, item.command).checked);
+        Viewer v;
+        pinSubmenu(v, item);
+        updateMenuMarks(v, loaded.main());
+        EXPECT_TRUE(itemState(submenu, item.command).checked);
+    }
+}
+
 TEST(MenuMarks, AppliedToASubmenuOnly) {
     LoadedMenu loaded;
     // Only the Sort popup is passed to the update. Most marks then have no item to land on, and
@@ -508,6 +583,20 @@
 }
 
 const PinState kNone = {0, -1, -1, -1};
+
+// The command pins its own submenu and touches no other level; sent again, it removes the pin.
+TEST(MenuPins, EveryPinItemTogglesItsOwnSubmenu) {
+    for (const PinItem& item : pinItems()) {
+        SCOPED_TRACE(testing::Message() << "pin command " << item.command);
+        Viewer expected;
+        pinSubmenu(expected, item);
+        Viewer v;
+        EXPECT_TRUE(pinMenuCommand(v, item.command));
+        EXPECT_EQ(pinsOf(v), pinsOf(expected));
+        EXPECT_TRUE(pinMenuCommand(v, item.command));
+        EXPECT_EQ(pinsOf(v), kNone);
+    }
+}
 
 TEST(MenuPins, PinCommands) {
     struct Case {
@@ -537,10 +626,12 @@
         EXPECT_EQ(pinsOf(v), c.after) << "command " << c.command << " from " << c.before;
     }
     Viewer v;
-    // Tries ids at the edges of the pin ranges: one past the main pin, one past the last submenu,
-    // the nested base itself and one past Archive, plus an unrelated command. None may change the
-    // pins.
-    for (int notPin : {CMD_PIN_MAIN + 1, CMD_PIN_LAST_SUBMENU + 1, CMD_PIN_NESTED_BASE, CMD_PIN_ARCHIVE + 1, CMD_EXIT}) {
+    // Tries ids at the edges of the pin ranges: both neighbours of the main pin, of the range of
+    // submenus and of each nested pin, the nested base itself, plus an unrelated command. None may
+    // change the pins.
+    for (int notPin : {CMD_PIN_MAIN - 1, CMD_PIN_MAIN + 1, CMD_PIN_FIRST_SUBMENU - 1, CMD_PIN_LAST_SUBMENU + 1,
+                       CMD_PIN_NESTED_BASE, CMD_PIN_ARCHIVE - 1, CMD_PIN_ARCHIVE + 1, CMD_PIN_BLACKBOX - 1,
+                       CMD_PIN_BLACKBOX + 1, CMD_EXIT}) {
         EXPECT_FALSE(pinMenuCommand(v, notPin)) << notPin;
         EXPECT_EQ(pinsOf(v), kNone);
     }
@@ -578,6 +669,20 @@
     }
 }
 
+// With the main menu pinned as well, a choice re-opens the submenu and a dismissal the main menu.
+TEST(MenuPins, EveryPinnedSubmenuReopensAtItsPosition) {
+    const PinState mainOnly = {1, -1, -1, -1};
+    for (const PinItem& item : pinItems()) {
+        SCOPED_TRACE(testing::Message() << "pin command " << item.command);
+        Viewer v;
+        v.mainMenuPinned = 1;
+        pinSubmenu(v, item);
+        EXPECT_EQ(reopenPosition(v), item.position);
+        EXPECT_EQ(unpinOneLevel(v), 0);
+        EXPECT_EQ(pinsOf(v), mainOnly);
+    }
+}
+
 // Dismissing again and again always ends with nothing pinned.
 TEST(MenuPins, RepeatedDismissalsUnpinEverything) {
     Viewer v;
